The updater entry of the plug-in settings can set the endpoints, the public key and whether downgrades are allowed, but the updater's timing and size limit are fixed at their built-in values. Whoever configures a build should be able to set four more whole numbers there: firstCheckDelaySeconds, checkIntervalSeconds, stallLimitSeconds and maxPackageMebibytes. Each needs sensible bounds, so that a typing slip cannot flood the feed or stop checks for months. An unusable value should leave the built-in one in force and be named on standard error. Settings without these keys must behave as they do today.

The state that create_updates builds has more knobs than its settings reach. UpdaterEnvironment carries first_check_delay, check_interval, stall_limit and max_package_bytes, each with a default: 5000 ms, 21'600'000 ms, 30 s and 512 MiB. The block that reads the settings object fills the endpoints, pubkey and allow_downgrades, then closes, and the code goes on to current_version and staging. The four numbers therefore keep their defaults whatever the updater entry says.

That is awkward for whoever configures a build. A team that tests its feed wants a check more often than every six hours, and a build for slow networks needs more patience than 30 s without progress. A package that outgrows 512 MiB needs a higher ceiling. Today each of these means changing a default in code, although the settings object already arrives in the right function.

I read the numbers in the same place, inside the is_object() block and right after allowDowngrades. The alternative would be environment variables through process_variable, since that lookup is already there. I decide against it: these values describe a build and belong beside the endpoints they govern. A second source would also raise the question of which one wins.

The key names carry their unit: firstCheckDelaySeconds, checkIntervalSeconds, stallLimitSeconds and maxPackageMebibytes. The fields mix milliseconds, seconds and bytes, and a bare checkInterval would invite someone to write milliseconds into it. Seconds are fine enough for all three times. The conversion from seconds to the millisecond fields is implicit in std::chrono and loses nothing, and the size becomes bytes with a shift by 20.

Each number needs bounds, because a number of the right type can still do harm. An interval of 0 would make the schedule ask the feed without a pause, and an enormous one could overflow once it is turned into a finer clock unit. I take 300 to 604800 seconds for the interval, that is five minutes to a week. The first delay may be 0 to 3600 seconds, the stall limit 5 to 600 seconds, and the package size 1 to 2048 MiB. All four defaults lie inside these ranges, so any of them can be written out in the settings and accepted.

A value outside its range could be clamped to the nearest bound or ignored. The comment above create_updates already says that a setting of the wrong JSON type is skipped and the field keeps its default, so ignoring follows the rule a reader of this function knows. Clamping would also turn a unit mistake, such as 21600000 meant as milliseconds, into a weekly check, which looks deliberate and is wrong.

Silence would make such a mistake hard to find, though. A skipped number therefore prints one line to stderr with the "[updater]" prefix, the key and the permitted range. A missing key prints nothing, because that is the ordinary case. The existing settings stay silent when they have the wrong type; only the new numbers are named, and the comment has to say so.

The JSON side needs some care. In nlohmann::json, a non-negative integer read from text is stored as unsigned, while one built from a C++ int is stored as signed. Testing only is_number_unsigned() would refuse a perfectly good 900 placed there by code. Testing only is_number_integer() and converting to an unsigned type would let -1 wrap to a huge value. The range check would catch that particular case, but I prefer to rule out negative numbers explicitly before the conversion. A very large unsigned value never goes through a signed type, so it is simply above the upper bound.

Fractions are refused, and that includes 900.0, which the library stores as a floating-point number. Accepting floats that happen to be whole would need a rounding rule for little gain, and the message says "a whole number", so the reason is clear. Strings such as "900", booleans and null fail in the same way and get the same line.

Take an entry with checkIntervalSeconds set to 900 and maxPackageMebibytes set to 1024. Under the present code both are ignored without a word: check_interval stays at 21'600'000 ms and max_package_bytes at 536,870,912. With the new reading, check_interval becomes 900'000 ms and max_package_bytes becomes 1,073,741,824, while first_check_delay and stall_limit keep 5000 ms and 30 s because their keys are absent.

Now take checkIntervalSeconds set to 60. Today it has no effect and leaves no trace. Afterwards it still leaves the interval at six hours, since 60 is below 300, but stderr says that checkIntervalSeconds is not a whole number from 300 to 604800 and is ignored. The other three keys are judged separately, so one bad number does not discard a good one beside it.

The work divides into three small pieces. One function finds a number and checks it against its range, one turns it into std::chrono::seconds, and one assigns the four fields. The bounds stand together as constants at the top of the unnamed namespace, where a maintainer can weigh them side by side. create_updates itself gains a single call, and its signature stays as it is, so setup and the tests that call it compile unchanged.

Two things lie beyond this step. The UpdaterSettings type holds only a host and a public key, so the updater entry that generated_context makes from it probably does not carry the new keys yet; they take effect for a context whose entry contains them. The unpack limits are also a separate field with defaults of their own. Whether a package near 2048 MiB would pass them still has to be checked before anyone relies on that upper bound.

A test should put each key into a context's updater entry and compare the field of the resulting env. It should cover both bounds of a range and the values just outside them: 299, 300, 604800 and 604801 for the interval. It should also cover -1, 900.5, "900" and null, each leaving the default in place, and the same 900 given once as parsed text and once as a C++ int. An entry without any of the keys must give the four defaults, and a bad interval beside a good stall limit must still apply the stall limit.

@@ -5,15 +5,25 @@
  * update and installs it in a blocking step; the restart hook only asks the main loop to quit. The
  * process image is replaced later, by relaunch_after_update, which reads the flags left in the
  * same state.
+ *
+ * Besides the feed and its key, the settings may say when checks run, how long a download may stall
+ * and how large a package may be. Those numbers are held to fixed bounds; whatever falls outside
+ * them leaves the built-in value in force.
  */
 #include "updates/updates_wiring.hpp"
 
 #include <linux/close_range.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <thread>
+
+#include <nlohmann/json.hpp>
 
 #include "backend/runtime.hpp"
 #include "backend/service_stop.hpp"
@@ -36,12 +46,60 @@
 namespace vh {
 namespace {
 
+// The bounds of a number in the updater's settings, both included.
+struct SettingRange {
+  std::uint64_t least;
+  std::uint64_t most;
+};
+
+// Zero asks for the first check without any wait. The upper bound of an hour keeps a run of
+// ordinary length from ending before its first check.
+constexpr SettingRange kFirstCheckDelaySeconds{0, 3600};
+// Five minutes to a week: a slip in the settings can neither flood the feed nor put the checks off
+// for months.
+constexpr SettingRange kCheckIntervalSeconds{300, 7 * 24 * 3600};
+// Below five seconds an ordinary pause of the network would count as a stall; above ten minutes a
+// dead connection would hold the check for too long.
+constexpr SettingRange kStallLimitSeconds{5, 600};
+// The package is held in memory from download to install, hence the upper bound.
+constexpr SettingRange kMaxPackageMebibytes{1, 2048};
+
 // Unset variables and values that are not valid UTF-8 both count as absent. The value is copied
 // because a later change to the environment may invalidate the pointer getenv returns.
 std::optional<std::string> process_variable(const char* name) {
   const char* value = std::getenv(name);
   if (!value || !is_valid_utf8(value)) return std::nullopt;
   return std::string(value);
+}
+
+// The number under `name`, or nothing when the key is missing or its value cannot be used. A value
+// that is there but cannot be used is named on standard error, since the built-in one then applies
+// in its place and the mistake would otherwise go unnoticed.
+std::optional<std::uint64_t> whole_number_setting(const nlohmann::json& settings, const char* name,
+                                                  const SettingRange& range) {
+  const auto found = settings.find(name);
+  if (found == settings.end()) return std::nullopt;
+  // A number read from text is stored as unsigned when it is not negative, one built from an int as
+  // signed; both are accepted. Negative numbers are ruled out before the conversion, which would
+  // wrap them. Fractions are not integers here, not even 60.0.
+  const bool usable_type = found->is_number_unsigned() ||
+                           (found->is_number_integer() && found->get<std::int64_t>() >= 0);
+  if (usable_type) {
+    const auto value = found->get<std::uint64_t>();
+    if (value >= range.least && value <= range.most) return value;
+  }
+  std::fprintf(stderr,
+               "[updater] the setting %s is not a whole number from %" PRIu64 " to %" PRIu64 " and is ignored\n",
+               name, range.least, range.most);
+  return std::nullopt;
+}
+
+// The same for a length of time. The ranges are small enough for the signed count of a duration.
+std::optional<std::chrono::seconds> seconds_setting(const nlohmann::json& settings, const char* name,
+                                                    const SettingRange& range) {
+  const auto value = whole_number_setting(settings, name, range);
+  if (!value) return std::nullopt;
+  return std::chrono::seconds(static_cast<std::chrono::seconds::rep>(*value));
 }
 
 // Links are resolved so that the bundle is worked out from the program's real place. If resolving
@@ -61,6 +119,20 @@
   return program.empty() ? program : program.parent_path().parent_path().parent_path();
 }
 
+// Takes over the timing of the checks and the limits of a download. Each number stands alone: one
+// that cannot be used does not discard the others. `settings` must be a JSON object.
+void apply_number_settings(UpdaterEnvironment& env, const nlohmann::json& settings) {
+  if (const auto delay = seconds_setting(settings, "firstCheckDelaySeconds", kFirstCheckDelaySeconds))
+    env.first_check_delay = *delay;
+  if (const auto interval = seconds_setting(settings, "checkIntervalSeconds", kCheckIntervalSeconds))
+    env.check_interval = *interval;
+  if (const auto stall = seconds_setting(settings, "stallLimitSeconds", kStallLimitSeconds))
+    env.stall_limit = *stall;
+  // One mebibyte is 2^20 bytes.
+  if (const auto size = whole_number_setting(settings, "maxPackageMebibytes", kMaxPackageMebibytes))
+    env.max_package_bytes = *size << 20;
+}
+
 // Does not return, so it must be called off the main thread: there the endless sleep would block
 // the very loop that has to quit.
 void restart_through_exit_path() {
@@ -79,9 +151,10 @@
   return format_url_origin(*url) + "/download/";
 }
 
-// A setting of the wrong JSON type is skipped and the field keeps its default. The hooks look
-// their services up when they run, not here, so a service registered later is still found and one
-// that is absent turns the hook into a no-op.
+// A setting of the wrong JSON type is skipped and the field keeps its default. The same goes for a
+// timing or size number outside its bounds; only those numbers are also named on standard error
+// when they are skipped. The hooks look their services up when they run, not here, so a service
+// registered later is still found and one that is absent turns the hook into a no-op.
 std::shared_ptr<Updates> create_updates(const AppContext& context, const Shell& shell) {
   UpdaterEnvironment env;
   const auto settings = context.config.plugin_settings("updater");
@@ -92,6 +165,7 @@
     if (auto key = settings.find("pubkey"); key != settings.end() && key->is_string()) env.pubkey = *key;
     if (auto downgrades = settings.find("allowDowngrades"); downgrades != settings.end() && downgrades->is_boolean())
       env.allow_downgrades = *downgrades;
+    apply_number_settings(env, settings);
   }
   env.current_version = context.package.version;
   env.staging = shell.staging;
